The KESTREL.COM item tests mostly check that the DOS program and kestrel-sim agree, so a fault that both programs share passes. A run in which neither writes "testdisk.d64" looks the same as a good one. Where the source disk is known and item 3 is chosen, the copy should be checked against that disk. The runs without a drive or in an unwritable directory should be held to leaving no image, and the latter to saying so. Replacing an older image should also be tried with a longer one. When images differ, the failure should say where.

The centre of these tests is expect_same, which runs both programs with the same arguments and keys and compares screen text, exit status, made_image and the image bytes. That is a sound way to find a place where the two programs part. It says nothing about whether the result they agree on is right, because both sides of each comparison come from a program under test.

EveryItemOnTheDemoDisk shows the gap. Suppose both programs take the keys "12345" and neither writes an image. Then com.made_image and sim.made_image are both false, both image vectors are empty, and the two image checks pass. If the screen text also agrees, the test is green although item 3 did nothing. With a check against sim::demo_disk_bytes(), the same run fails twice: once because there is no testdisk.d64, and once because the image holds 0 bytes instead of the demo disk's.

The right answer for that test is already at hand. AnOlderImageIsReplacedWholeOrKept runs the DOS program with "1" and the keys "35", and expects exactly the bytes of sim::demo_disk_bytes(). The demo disk test chooses item 3 as well, so it can make the same demand. For the disk from cc1541 the right answer is the file that make_cc1541_disk returns, which I can read back with reference::read_file. I infer that the copy equals that file byte for byte, as the demo copy does; this probably holds because item 3 copies the whole disk and the file should be a plain 35-track image.

To make such checks possible I let expect_same return the DOS program's Run. The alternative is to give it one more parameter with the wanted image, but some runs should make an image, some should make none, and one should also print a message. A returned Run lets each test state what it knows, and calls that ignore the result still compile. I return com rather than sim because the DOS program is the subject here, and any difference between the two has already failed inside expect_same.

The unwritable directory has a subtler hole. without_reasons looks for "cannot write testdisk.d64: " and checks that a reason follows, but its loop body runs only when that text is found. If both programs stayed silent about the failed write, the loop would do nothing and the texts would still agree. So I count the message in the returned output and demand at least one. The file already brings in dostest::count, which does just this.

I write that message out in the test instead of sharing one constant with without_reasons. If the wording changed in the programs, without_reasons would quietly stop finding anything, and the count would then fail and point to it. I ask for at least one occurrence and not exactly one, since the number of times a program repeats the line is not what this test is about.

Both runs in that test should also leave no image. In the unwritable case this follows from the directory itself, whether it is the locked one or /proc for root. For the run without a drive, the comment on the older-image test gives the rule: a read that gets no sector keeps the older file. In a fresh directory the same rule should leave nothing behind. Today made_image is only compared between the two programs, so both leaving an empty or broken file would go unnoticed.

The older-image test has a gap of its own. Its older file is 1000 bytes of 0x5A, which is much shorter than a disk image. A program that opened the old file and wrote over it from the start, without cutting it, would still end with the right bytes. The word "whole" in the test's name is therefore only half tested.

An older file longer than the new image closes that gap. D64Image::size_40_errors is 197376 bytes, the largest size a 1541 image comes in, while a 35-track image without error bytes is 174848. Writing over the old file in place would leave 22528 bytes of 0x5A at the end, and the comparison would fail. The program should pass, because the comment says that the older image is deleted before the new file is renamed. I run the same steps for both sizes, each in its own TempDir, so the check that a missing drive keeps the old file and the check that only "testdisk.d64" remains cover both as well.

Failure messages need work too, because more checks now compare whole images. expect_same reports only that the images differ, and an EXPECT_EQ on vectors of this size shows little more than their first elements. A small function that gives both sizes and the first differing byte as track, sector and position is much more useful to somebody who thinks in disk blocks. D64Image::sectors_in_track already knows the zones, so no table has to be repeated here.

As an example, let two full images first differ at file offset 91400. Today the message ends with "the images differ". Dividing by 256 gives sector 357 of the disk and byte 8 within it, and tracks 1 to 17 take 21 sectors each, which is exactly 357. The message therefore names track 18, sector 0, byte 8, the block D64Writer uses for the BAM. When one image is merely a prefix of the other, there is no such byte, so the text gives the sizes and says that no byte differs before the shorter one ends.

The existing demands all stay. Where EXPECT_EQ on an image gives way to a comparison with == inside EXPECT_TRUE, the condition is equally strict and only the report changes, with a check on made_image beside it. The position is worked out only on failure, since the streamed text of a passing assertion is not evaluated. The one new header is the standard algorithm header, for std::min.

@@ -1,8 +1,10 @@
 // Items (1) to (4) of KESTREL.COM against kestrel-sim, on the demo disk and
 // on disks made by cc1541: the same screen text, exit status and
-// "testdisk.d64".
+// "testdisk.d64"; and where the disk is known, that image a true copy of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "drive/disk/d64_writer.h"
 #include "drive/disk/demo_disk.h"
@@ -13,8 +15,36 @@
 namespace fs = std::filesystem;
 using dostest::com_program;
 using dostest::count;
+using dostest::Run;
 using dostest::run_in_dir;
 using dostest::sim_program;
+
+// Where two images part, for the text of a failure: their sizes, and the
+// first byte that differs by its track and sector.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& wanted) {
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) at++;
+    if (at == common) return sizes + "; no byte differs before the shorter one ends";
+    std::size_t sector = at / sim::sector_size;
+    int track = 1;
+    while (track < 40 && sector >= std::size_t(sim::D64Image::sectors_in_track(track))) {
+        sector -= std::size_t(sim::D64Image::sectors_in_track(track));
+        track++;
+    }
+    return sizes + "; they first differ at track " + std::to_string(track) + ", sector " +
+           std::to_string(sector) + ", byte " + std::to_string(at % sim::sector_size);
+}
+
+// The run left a testdisk.d64 that holds just these bytes.
+void expect_image(const Run& run, const std::vector<std::uint8_t>& wanted,
+                  const std::string& what) {
+    EXPECT_TRUE(run.made_image) << what << ": no testdisk.d64";
+    EXPECT_TRUE(run.image == wanted) << what << ": " << first_difference(run.image, wanted);
+}
 
 // The reason after "cannot write NAME: " is each system's own (DOS's or
 // the host's): the rest of the line must agree, and a reason be there.
@@ -28,7 +58,9 @@
     return text;
 }
 
-void expect_same(const std::string& args, const std::string& keys, const fs::path& cwd = {}) {
+// Gives the DOS program's run, for what a test knows of the right result:
+// two programs can agree and both be wrong.
+Run expect_same(const std::string& args, const std::string& keys, const fs::path& cwd = {}) {
     const auto sim = run_in_dir(sim_program(), args, keys, cwd);
     const auto com = run_in_dir(com_program(), args, keys, cwd);
     const std::string what = "args '" + args + "', keys '" + keys + "'";
@@ -36,11 +68,14 @@
     EXPECT_EQ(without_reasons(com.out), without_reasons(sim.out)) << what;
     EXPECT_EQ(com.status, sim.status) << what;
     EXPECT_EQ(com.made_image, sim.made_image) << what;
-    EXPECT_TRUE(com.image == sim.image) << what << ": the images differ";
+    EXPECT_TRUE(com.image == sim.image)
+        << what << ": the images differ: " << first_difference(com.image, sim.image);
+    return com;
 }
 
 TEST(ComItems, EveryItemOnTheDemoDisk) {
-    expect_same("1", "12345");
+    const auto run = expect_same("1", "12345");
+    expect_image(run, sim::demo_disk_bytes(), "the demo disk");
 }
 
 TEST(ComItems, EveryItemOnACc1541Disk) {
@@ -51,33 +86,44 @@
                                                        {"notes", "-T SEQ", 600},
                                                        {"tiny", "", 1},
                                                        {"big one", "", 120 * 254}});
-    expect_same("--disk " + reference::quoted(disk.string()) + " 1 8 1", "1234235");
+    const auto run =
+        expect_same("--disk " + reference::quoted(disk.string()) + " 1 8 1", "1234235");
+    expect_image(run, reference::read_file(disk), "the cc1541 disk");
 }
 
 TEST(ComItems, NoDriveAndAnUnwritableDirectory) {
-    expect_same("--no-drive 1", "1235");
+    const auto no_drive = expect_same("--no-drive 1", "1235");
+    EXPECT_FALSE(no_drive.made_image);
     // Permissions do not stop root; nothing can make a file in /proc.
     reference::TempDir dir;
     fs::path locked = dir.path / "locked";
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    expect_same("1", "35", geteuid() == 0 ? fs::path("/proc") : locked);
+    const auto refused = expect_same("1", "35", geteuid() == 0 ? fs::path("/proc") : locked);
+    EXPECT_FALSE(refused.made_image);
+    EXPECT_GE(count(refused.out, "cannot write testdisk.d64: "), 1) << refused.out;
 }
 
 // DOS's rename replaces nothing: the older image is deleted, then the new
 // file renamed. A read that gets no sector (no drive) keeps the older one.
 TEST(ComItems, AnOlderImageIsReplacedWholeOrKept) {
-    reference::TempDir dir;
-    const std::vector<std::uint8_t> older(1000, 0x5A);
-    reference::write_file(dir.path / "testdisk.d64", older);
-    const auto kept = run_in_dir(com_program(), "--no-drive 1", "35", dir.path);
-    EXPECT_EQ(kept.image, older);
-    const auto r = run_in_dir(com_program(), "1", "35", dir.path);
-    EXPECT_EQ(r.image, sim::demo_disk_bytes());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"testdisk.d64"});  // no KESTR000.TMP left
+    // An older file shorter than the new image, and a longer one, whose end
+    // would stay if it were only written over.
+    for (const std::size_t size : {std::size_t(1000), sim::D64Image::size_40_errors}) {
+        const std::string what = "an older file of " + std::to_string(size) + " bytes";
+        reference::TempDir dir;
+        const std::vector<std::uint8_t> older(size, 0x5A);
+        reference::write_file(dir.path / "testdisk.d64", older);
+        const auto kept = run_in_dir(com_program(), "--no-drive 1", "35", dir.path);
+        expect_image(kept, older, what + ", no drive");
+        const auto r = run_in_dir(com_program(), "1", "35", dir.path);
+        expect_image(r, sim::demo_disk_bytes(), what);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path))
+            names.push_back(entry.path().filename());
+        // no KESTR000.TMP left
+        EXPECT_EQ(names, std::vector<std::string>{"testdisk.d64"}) << what;
+    }
 }
 
 TEST(ComItems, ADirectoryAndAFileThatLoop) {
